The string fuzz target covers the text conversions only in the forms that write into a string object. The forms that write into a caller's buffer, together with the length functions that callers size that buffer by, get no fuzzing at all. A length that disagrees with the conversion would go unnoticed here. Please have the target run the terminated-source buffer conversions, UTF-8 and multi-byte, in both directions on the fuzzed bytes. It should trap when the announced length differs from what is written, and let a sanitizer catch any access beyond either terminator.

The string conversions come in two shapes. One writes into an AString or WString, and the other writes into a buffer that the caller has sized with the matching length function. The block that reads the raw bytes as UTF-16 only does the first: it calls UTF16toUTF8 with the string back as its destination and units.Length() as the source length. The narrow text is handed to Exercise and then to a Variable, and neither line there calls a buffer conversion. So the pair of length function and buffer conversion is a gap in this target.

That pair carries a promise worth checking. StringConv.h says that the buffer must hold the matching length plus one unit, that the conversion returns the units written without the terminator, and that the length functions count exactly what the conversion writes. A disagreement on malformed input would make a correctly written caller pass a block of the wrong size. Malformed input is exactly what a fuzzer supplies, so this file is the natural place for the check.

I want one template, CheckConversion, that takes the text, a length function and a conversion. It allocates length + 1 destination units and sets the last one to 1. It then converts and traps unless the return value equals length and the last unit has become 0. The preset 1 matters, because a fresh block may already hold a zero there, and a missing terminator would then pass by luck. The trap is __builtin_trap, which needs no new way of reporting a failure.

Passing narrow() or units() straight to the conversions would be shorter, but it would hide overreads. A short TString lives in a 24-byte inline buffer, so a decoder that steps past the terminator after a truncated sequence can still land in valid memory. I therefore copy each source into a heap block that ends right after its terminator. With AddressSanitizer enabled, a read beyond the source or a write beyond the destination is then reported at once. Without a sanitizer, the length and terminator checks still work.

Zeros inside the input need care, because these forms stop at the first one. Checking only the first run would waste most of a binary input. The loop therefore takes each zero-terminated run in turn and moves on by count + 1. It runs while the pointer is at or before text.end(), so an empty text still gets one check of the empty source. The last step leaves the pointer one past the string's own terminator, which is a valid pointer that is never read.

Take the four bytes 'a', 'b', 0, 'c'. Today they reach Exercise(narrow) and no buffer conversion follows. With the check, the first run is "ab" with count 2: the length should be 2, the destination has three units, and the unit at index 2 must turn from 1 into 0. The second run is "c", with an expected length of 1 and a destination of two units. For the bytes 61 00 00 D8, read as little-endian units, the source is 'a' followed by the lone surrogate D800. I do not assume which bytes the surrogate becomes, only that both functions agree on how many there are.

I call the template for narrow and for units, each with the UTF-8 pair and the multi-byte pair. The units case matters most on the 16-bit side, since those units may hold broken surrogates, which text decoded from UTF-8 probably does not. The counted pointer forms stay out, because the header declares no counted length function to compare them with. UTF8toUTF16 and UTF16toUTF8 are overloaded, but only the two-parameter form returning unsigned matches the function pointer parameter, so deduction picks it without a cast.

The cost grows linearly with the input, although a text made of zeros causes two small allocations per run for each conversion. Inputs worth keeping in the corpus are a truncated multi-byte sequence at the end, a lone surrogate, text with zeros inside, and the empty input. Since the target now checks a result as well as robustness, the comment at the top should say so. The blocks are held by std::unique_ptr, which needs the memory header.

@@ -1,11 +1,14 @@
 // Fuzz target: text from outside (file names, property values, expressions,
 // shader source) through every parser of the string classes. Nothing may
-// crash, hang or allocate without bound, whatever the bytes.
+// crash, hang or allocate without bound, whatever the bytes. The length
+// functions of the text conversions must also count exactly what the
+// conversions write, since callers size their buffers by them.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <locale.h>
 
@@ -99,6 +102,33 @@
         __builtin_trap();
 }
 
+// One conversion into a caller's buffer, with its length function. Source
+// and destination are heap blocks that end right after the terminator, so
+// that a sanitizer sees any access beyond it.
+template <typename To, typename From>
+void CheckConversion(const TString<From>& text, unsigned (*getLength)(const From*),
+                     unsigned (*convert)(To*, const From*))
+{
+    // A terminated source ends at its first zero: text that holds zeros is
+    // converted run by run. An empty text is one empty run.
+    const From* run = text.begin();
+    while (run <= text.end())
+    {
+        const unsigned count = TString<From>::TextLength(run);
+        std::unique_ptr<From[]> source(new From[count + 1]);
+        std::memcpy(source.get(), run, (count + 1) * sizeof(From));
+
+        const unsigned length = getLength(source.get());
+        std::unique_ptr<To[]> destination(new To[length + 1]);
+        // Not zero beforehand, so a missing terminator shows.
+        destination[length] = To(1);
+        const unsigned written = convert(destination.get(), source.get());
+        if (written != length || destination[length] != To(0))
+            __builtin_trap();
+        run += count + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,6 +142,8 @@
 
     AString narrow(bytes, unsigned(size));
     Exercise(narrow);
+    CheckConversion(narrow, &StringConvFuncs::GetUTF8toUTF16Length, &StringConvFuncs::UTF8toUTF16);
+    CheckConversion(narrow, &StringConvFuncs::GetMBStoUTF16Length, &StringConvFuncs::MBStoUTF16);
 
     // Property values arrive as text: every conversion of the table, and
     // structs read field by field.
@@ -141,6 +173,8 @@
         AString back;
         StringConvFuncs::UTF16toUTF8(back, units(), units.Length());
         Exercise(units);
+        CheckConversion(units, &StringConvFuncs::GetUTF16toUTF8Length, &StringConvFuncs::UTF16toUTF8);
+        CheckConversion(units, &StringConvFuncs::GetUTF16toMBSLength, &StringConvFuncs::UTF16toMBS);
     }
 
     // The bytes as a format string. Every argument is text that reads as
